A burst does avoidable work on every frame and at every start. While the scaled clock is paused, Update still integrates each live particle by zero. Play computes sines and cosines per particle even when the burst has no spread or no emission radius, and SizeOf and ColorOf divide age by life even when the start and end settings are equal. Make these cases cheap, because effects often overlap. Motion, random sequence, looks and the moment of onStopped must stay as they are. One difference is fine: a zero-lifetime particle may report a constant size or colour instead of NaN.

The per-frame cost of a burst sits in two places. Update walks the particles once per frame, and the scene renderer calls SizeOf and ColorOf for the particles it draws. Play is the third cost: it runs once per burst, but it fills all particles in a single frame, and the effect manager calls it directly when it starts a fresh effect. I want to remove work whose result is already known, without touching what a burst looks like.

The clearest waste is a paused game. Clock::DeltaTime() returns scaled seconds, so it should be 0 when the time scale is 0. With dt equal to 0, the loop in Update still adds 0 to the age, adds settings.gravity * 0 to the velocity, and adds a zero step to position and angle for each live particle. The only useful outcome of that pass is the alive flag, and one live particle is enough to decide it.

So Update can return early when dt is 0 and some particle is alive. With 16 live particles and dt 0, the present loop writes to all 16, whereas std::any_of stops at the first one, because its age is below its life. I keep the second half of the condition on purpose. A plain return on dt 0 would change a burst whose lifetimes are all 0: today it has nobody alive on the first Update, even a paused one, and it stops there. With my condition such a burst falls through to the loop, skips every particle through the existing continue, leaves alive false and stops in the same frame as before.

In the running case, settings.gravity * dt is the same product for each particle. The compiler probably cannot hoist it by itself, since the loop writes floats through p and settings.gravity is also a float in memory that those writes might alias. Taking it into a local named fall before the loop saves a load and a multiplication per live particle. The formula is unchanged. On a target where the compiler fuses multiply and add, the last bit of the velocity could differ, which I accept.

In Play, each particle costs two trigonometric calls for its direction and two for its place on the emission disc. If s.spread is 0, the jittered term is multiplied by 0, so each angle is just s.direction converted to radians. If s.radius is 0, r is 0 and both products with the cosine and sine are 0. For a burst of 16 particles with no spread and no radius, the present code makes 64 sine and cosine calls to get one direction and 16 zero positions. The new code makes 2 calls, both before the loop.

The random sequence needs care here. Jitter() advances _seed, so skipping a draw would shift the values that follow, including speed, lifetime and spin. I therefore still draw the turn value when there is no spread, and still draw the values behind r and a when the radius is 0. Only the trigonometry is skipped. Testing r rather than s.radius also covers a draw of exactly 0, and the comparison treats negative zero as zero.

For a burst with a spread, the angle expression stays the same, only moved into a small helper that returns a unit vector. With direction 90, spread 60 and a draw of 0.75, the turn is 0.25 and the angle is 105 degrees both before and after. Multiplying the vector by speed gives the same x and y as the separate products, and z stays 0.

SizeOf and ColorOf both compute p.age / p.life and clamp it. A burst whose sizeStart equals its sizeEnd does not need that fraction, because Mix then adds 0 times t to the start value. For a size of 0.1 at both ends, age 0.2 and life 0.5, the present code divides to get 0.4 and returns 0.1, while the new code returns 0.1 at once. With the default 0.18 and 0.04, both versions give about 0.124 at that age.

ColorOf gets the same shortcut, but comparing four channels on each call could cost more than it saves for the usual fading burst. The default colours are both white and differ only in alpha, so a plain comparison of the two colours would go through three equal channels before failing on the last. I compare alpha first, which lets a fading burst leave the test after one comparison. The remaining blend is unchanged, and the fraction moves into a shared helper because both functions need it.

These shortcuts have one visible side effect. A particle with age 0 and life 0 gives 0 divided by 0, and std::clamp passes the NaN through, so today its size and colour are NaN. With equal start and end settings, the caller now gets the setting itself. That is a better answer, and a renderer probably skips such a particle as dead anyway. I also considered erasing dead particles from _particles to shorten the walk, but particles() hands that vector to callers, so its length would start to change during a burst. I leave that alone.

Tests should pin down the equivalence. A paused Update leaves the positions and ages of live particles as they were, and a burst with zero lifetimes still calls onStopped on a paused frame. A burst with spread 0 and radius 0 starts with each particle at the origin and its velocity along direction, while its speeds and lifetimes match those of a burst with the same ranges and a nonzero spread and radius. Size and colour need a check with equal settings and another with different ones.

@@ -2,6 +2,7 @@
  * Emits and simulates a burst of particles. Play creates them all at once with random values, and
  * Update moves and ages them until the last has died, then calls onStopped. SizeOf and ColorOf
  * blend the start and end settings by age. OnDisable drops the burst without calling onStopped.
+ * While the scaled clock is paused nothing moves, and Update returns at the first live particle.
  */
 #include "engine/world/ParticleBurst.h"
 
@@ -16,6 +17,19 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The unit vector that points `degrees` counterclockwise from the x axis.
+Vec3 Heading(float degrees) {
+    const float angle = degrees * kPi / 180;
+    return {std::cos(angle), std::sin(angle), 0};
+}
+
+bool IsAlive(const ParticleBurst::Particle& p) { return p.age < p.life; }
+
+// How much of its life a particle has used, from 0 to 1.
+float AgeShare(const ParticleBurst::Particle& p) {
+    return std::clamp(p.age / p.life, 0.0f, 1.0f);
+}
 } // namespace
 
 float ParticleBurst::Jitter() {
@@ -48,15 +62,21 @@
     }
     const Settings& s = settings;
     _particles.resize(static_cast<size_t>(std::max(0, s.count)));
+    // Without spread all particles fly the same way, so that heading is computed only once.
+    const bool fansOut = s.spread != 0;
+    const Vec3 straight = fansOut ? Vec3{} : Heading(s.direction);
     for (auto& p : _particles) {
+        // Drawn even when there is no spread, so that the later draws keep their values.
+        const float turn = Jitter() - 0.5f;
         // Direction 90 with spread 60 gives angles from 60 to 120 degrees.
-        const float angle = (s.direction + (Jitter() - 0.5f) * s.spread) * kPi / 180;
+        const Vec3 heading = fansOut ? Heading(s.direction + turn * s.spread) : straight;
         const float speed = Mix(s.speedMin, s.speedMax, Jitter());
         // The square root spreads the points evenly over the disc instead of crowding its centre.
         const float r = s.radius * std::sqrt(Jitter());
         const float a = Jitter() * 2 * kPi;
-        p.pos = {r * std::cos(a), r * std::sin(a), 0};
-        p.vel = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
+        // At the centre of the disc the angle does not matter.
+        p.pos = r != 0 ? Vec3{r * std::cos(a), r * std::sin(a), 0} : Vec3{};
+        p.vel = heading * speed;
         p.age = 0;
         p.life = Mix(s.lifetimeMin, s.lifetimeMax, Jitter());
         p.angle = Jitter() * 360;
@@ -70,11 +90,16 @@
 void ParticleBurst::Update() {
     if (!_playing) return;
     const float dt = Clock::DeltaTime();
+    // A paused clock changes no particle, so one live particle is enough to keep the burst going.
+    // With none alive the loop below skips them all and the burst stops as usual.
+    if (dt == 0 && std::any_of(_particles.begin(), _particles.end(), IsAlive)) return;
+    // Kept in a local: the compiler cannot tell that writing a particle leaves the settings alone.
+    const float fall = settings.gravity * dt;
     bool alive = false;
     for (auto& p : _particles) {
         if (p.age >= p.life) continue;
         p.age += dt;
-        p.vel.y += settings.gravity * dt;
+        p.vel.y += fall;
         p.pos = p.pos + p.vel * dt;
         p.angle += p.spin * dt;
         alive = alive || p.age < p.life;
@@ -85,14 +110,18 @@
 }
 
 float ParticleBurst::SizeOf(const Particle& p) const {
-    const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-    return Mix(settings.sizeStart, settings.sizeEnd, t);
+    // A constant size does not depend on the age.
+    if (settings.sizeStart == settings.sizeEnd) return settings.sizeStart;
+    return Mix(settings.sizeStart, settings.sizeEnd, AgeShare(p));
 }
 
 Color ParticleBurst::ColorOf(const Particle& p) const {
-    const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
     const Color& a = settings.colorStart;
     const Color& b = settings.colorEnd;
+    // A constant colour does not depend on the age. Alpha is compared first because a fading burst
+    // differs there, often in nothing else.
+    if (a.a == b.a && a == b) return a;
+    const float t = AgeShare(p);
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
